evaluateWithDemoInputs does the whole demonstration in one body: the batches, then the invented inputs for the tables of steps 3 to 6. The order of batches and table stages is the one thing that must not change, yet it can only be pieced together by reading past the details of every table. Make that order readable in one short stretch, with the inputs of each step kept apart from the others. The signature, the return value, the invented numbers, what is saved and the sequence of saves must stay exactly as they are, because tests and the manual's pictures depend on them.

Today evaluateWithDemoInputs mixes two concerns. One is a sequence: the batches for individual members and complex members, then the step 3 tables, then the individual facility batch, then the tables of steps 4, 5 and 6. The other is the detail of each table: which rows are loaded, which inputs are invented and how the result is saved. The sequence is the fragile part, and it is also the hardest to see, because the third batch sits between two long loops and the final return comes after the step 6 table.

The order matters because the stages pass their results on through the database. The batch for individual facilities generates step 4 rows from saved step 3 rows, and it refuses while a step 3 row has an empty or zero A x W. The step 5 row of an individual facility is written by saveStep4, and the step 6 row of a complex facility by saveStep5. A maintainer who moves one loop above another therefore gets no compile error, only a refused batch or a table without rows.

I want the body of evaluateWithDemoInputs to end in a short list: two batches, step 3, one batch, step 4, step 5, step 6, return true. Each table stage becomes a function in an unnamed namespace, called enterStep3Inputs to enterStep6Inputs. The names follow loadStep3 and saveStep3, so the step number still links a stage to the table it handles.

There is a choice about where these functions go. Defining them above evaluateWithDemoInputs would avoid declarations, but the reader would again pass through all the details before reaching the order. I prefer to declare the four stages first, keep evaluateWithDemoInputs where it is, and define the stages after it in step order. An unnamed namespace can be reopened within the same file, so the declarations and the later definitions refer to the same functions, and they all keep internal linkage.

I also consider a generic walker that takes a level and a callback, since three stages filter the tree in the same way. It would save only the loop head and the level test. The table types, the computed results and the argument lists of the saves all differ, and step 6 does not walk the tree at all. Keeping the loop inside each stage also leaves the loop bodies as they are, which is the safest way to keep the numbers unchanged.

The parameters show what each stage depends on. Steps 3 and 4 need the database, the tree and the inspection time. Step 5 also needs facilityId, because saveStep5 takes it. Step 6 needs facilityId but not the tree. The grade factors and the step status stay with the batches, and no stage receives them. The stages return void because none of them decides on success today: only a batch can make the function return false, and an exception from a save still passes through to the caller as before.

The failure paths need care. If the batch for individual members fails, the short-circuit in the first condition means the complex member batch is not attempted, and I keep that condition as it stands. If the individual facility batch fails, the step 3 tables have already been saved and the function returns false. In the new arrangement enterStep3Inputs has also run by then, and enterStep4Inputs is never called, so the database is left in the same state.

Step 6 makes a good example for the values. With six rows, the present loop sets a to 1 and w to 60, 50, 40, 30, 60 and 50, because the row index is taken modulo 4. The new function uses the same expression and gives the same six weights. With no rows, the loop does nothing in either arrangement, and saveStep6 is still called with the empty table.

The step 6 variable is called six, while the tables of the other stages are called table. Once this stage has a function of its own there is no reason for a special name, so I call it table there too. This is purely local and makes the four stages read alike.

The comments need to match the arrangement. The description at the top of the file should say that the order is in evaluateWithDemoInputs and that the stages follow it. Beside the calls I want one comment saying why they cannot be reordered, and another saying that steps 5 and 6 have no batch because their rows come from the saves of the step below. Without the second comment, the missing batches could look like an oversight.

Callers are the test support code, the forecast test and the tool that makes the manual's pictures. All of them pass a database, a facility and an inspection time and use the bool, so they compile and behave as before. No new test is strictly needed, since the behaviour is meant to be identical. If I were to pin one thing down, it would be the stored step 6 weights after a successful run, read in row order: they depend on the step 5 stage having run in its place, and a facility with more than four complex facilities would also cover the point where the weights start again at 60.

@@ -3,7 +3,8 @@
  * alternate with stages that load a table, fill in invented inputs, derive the row values and
  * save. The stages hand their results on through the database, so their order must stay; only the
  * grade factors and the step status travel in memory. A false return undoes nothing here that an
- * earlier stage has saved.
+ * earlier stage has saved. evaluateWithDemoInputs shows the whole order; the stages follow it, one
+ * function for each step from 3 to 6.
  */
 #include "evaluation/DemoEvaluation.h"
 
@@ -18,6 +19,20 @@
 using namespace Qt::StringLiterals;
 
 namespace tavo {
+
+namespace {
+
+// The stages that stand in for the engineer's typing. Each loads the tables of its step, fills in
+// the invented inputs and saves them.
+void enterStep3Inputs(const QSqlDatabase& db, const std::vector<FacilityTreeRow>& tree,
+                      int inspTimeId);
+void enterStep4Inputs(const QSqlDatabase& db, const std::vector<FacilityTreeRow>& tree,
+                      int inspTimeId);
+void enterStep5Inputs(const QSqlDatabase& db, const std::vector<FacilityTreeRow>& tree,
+                      int facilityId, int inspTimeId);
+void enterStep6Inputs(const QSqlDatabase& db, int facilityId, int inspTimeId);
+
+} // namespace
 
 bool evaluateWithDemoInputs(const QSqlDatabase& db, int facilityId, int inspTimeId)
 {
@@ -38,9 +53,28 @@
         }
         return true;
     };
+    // Every call below reads what the calls before it have saved, so none of them may change
+    // places.
     if (!batch(Level::IndividualMember) || !batch(Level::ComplexMember))
         return false;
+    enterStep3Inputs(db, tree, inspTimeId);
 
+    if (!batch(Level::IndividualFacility))
+        return false;
+    enterStep4Inputs(db, tree, inspTimeId);
+
+    // Steps 5 and 6 have no batch: their rows come from the saves of the step below.
+    enterStep5Inputs(db, tree, facilityId, inspTimeId);
+    enterStep6Inputs(db, facilityId, inspTimeId);
+    return true;
+}
+
+namespace {
+
+// The importances W in the table of each complex member.
+void enterStep3Inputs(const QSqlDatabase& db, const std::vector<FacilityTreeRow>& tree,
+                      int inspTimeId)
+{
     for (const FacilityTreeRow& row : tree) {
         if (row.data.level != Level::ComplexMember)
             continue;
@@ -54,9 +88,12 @@
         }
         saveStep3(db, inspTimeId, table);
     }
-    if (!batch(Level::IndividualFacility))
-        return false;
+}
 
+// The lengths and the stability items of each individual facility.
+void enterStep4Inputs(const QSqlDatabase& db, const std::vector<FacilityTreeRow>& tree,
+                      int inspTimeId)
+{
     for (const FacilityTreeRow& row : tree) {
         if (row.data.level != Level::IndividualFacility)
             continue;
@@ -77,7 +114,12 @@
         saveStep4(db, row.data.id, row.data.name, inspTimeId, table, results.comprehensive.ec,
                   results.comprehensive.grade);
     }
+}
 
+// A and W in the table of each complex facility.
+void enterStep5Inputs(const QSqlDatabase& db, const std::vector<FacilityTreeRow>& tree,
+                      int facilityId, int inspTimeId)
+{
     for (const FacilityTreeRow& row : tree) {
         if (row.data.level != Level::ComplexFacility)
             continue;
@@ -91,17 +133,22 @@
         const WeightedMeanResult e5 = computeStep5Result(table.rows);
         saveStep5(db, facilityId, row.data, inspTimeId, table, e5.value, e5.grade);
     }
+}
 
-    Step6Table six = loadStep6(db, facilityId, inspTimeId);
-    for (size_t i = 0; i < six.rows.size(); ++i) {
-        six.rows[i].a = 1;
+// A and W in the one table of the whole facility.
+void enterStep6Inputs(const QSqlDatabase& db, int facilityId, int inspTimeId)
+{
+    Step6Table table = loadStep6(db, facilityId, inspTimeId);
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        table.rows[i].a = 1;
         // 60, 50, 40, 30, then 60 again. Unlike steps 4 and 5, the save below is given no computed
         // result.
-        six.rows[i].w = 60.0 - 10.0 * double(i % 4);
-        applyStep6RowValues(six.rows[i]);
+        table.rows[i].w = 60.0 - 10.0 * double(i % 4);
+        applyStep6RowValues(table.rows[i]);
     }
-    saveStep6(db, facilityId, inspTimeId, six);
-    return true;
+    saveStep6(db, facilityId, inspTimeId, table);
 }
 
+} // namespace
+
 } // namespace tavo
